Several of the key command tests let one key hide another's fault. The font, channel height and input height checks look at the result only after two presses. The break, abort and kill presses are judged together. Control digits are tried for only three popup buttons, function keys for a handful of numbers, and the walk hook for few of its codes. No test shows that keypad walking works again after the held key is released. We want these tests to fail on the exact key that misbehaves, with client behaviour unchanged.

These tests are the specification of the keyboard shortcuts, so a wrong key binding should make a check fail close to the key that is wrong. In several places that does not happen today. Two or three presses are made, and a single expectation then covers their combined effect. In other places a range of keys is represented by a few samples. The hooks are probably correct as they stand, so the fault I am fixing lies in what the tests can detect.

The size keys show the problem most clearly. After Control-= has raised the font to `font + 1`, the test presses Control-keypad-minus and Control-minus and then expects `font - 1`. Only the sum of the two steps is pinned. The channel window height has the same shape, with two lowering presses followed by an expectation of 20. So does the input height, with two Control-Shift-] presses between 36 and 60.

Take a font size of 12 as an example. Control-= gives 13. Suppose a regression makes Control-keypad-minus do nothing while Control-minus lowers the size by two. The sizes are then 13 and 11, and the present check accepts 11 because it equals `font - 1`. With an expectation between the two presses, the size must be 12 after the keypad key, so the value 13 fails there and points at the keypad key.

The values for the other two midpoints follow from steps the tests already rely on. The channel window height is 30 before Control-Shift-underscore, and the configuration moves it by a fixed delta, so 25 is the value between 30 and 20. The input height goes from 36 to 60 in two presses of the same key, which puts the midpoint at 48. I keep the final expectations as they are, because they still prove that the second press works.

The break, abort and kill test has the same weakness in its recorded lists. It presses Control-D, Control-backslash and Control-Shift-K, and only then compares `connection.sent` with the characters `\x03` and `\x1a` and `screen.calls` with five entries. The lists keep their order, so a plain swap of the two characters is caught. What is missing is which press produced which entry. If Control-D sent both characters and Control-backslash sent none, the comparison of `connection.sent` would still succeed.

I therefore check after each press and clear both lists before the next one. Control-D must account for `\x03` together with "erase input" and "follow end", and Control-backslash for `\x1a` with the same two calls. Control-Shift-K must leave `connection.sent` empty and record only "erase input". Put end to end, these expectations are the two lists the test holds now, so nothing it demands today is lost.

The popup test presses Control-1, Control-9 and Control-0, which leaves Control-2 to Control-8 untried. The hooks document all ten digits as popup toggles, and the popup port takes a number from 1 to 10. If Control-5 opened popup 6, the present test would pass. A loop over the ten numbers, with `number % 10` giving the digit, covers them and keeps the one irregular mapping, where the digit 0 means popup 10. Since the calls are cleared before each press, a failure names one button. Control-Shift-0 keeps its check that it is consumed, and the call list must stay empty after it.

The walking loop covers codes 1 to 11, but it asks only the static `walk_command` for the text. That says nothing about whether `walk` sends the text for that code. I let the same loop call `walk(code, false)` on a cleared `connection.sent` and compare the result with the same `expected` entry. The table is then the single source for both the lookup and the hook. I also attach the code to each message, because a failure inside a loop otherwise does not say which iteration it belongs to.

For the function keys, the case in front of the walking test ends with four commands in `connection.sent`, while twelve keys in plain, Shift and Control form make 36 aliases. The numbering is where a mistake is likely, since numbers below ten need a leading zero and 10 to 12 do not. I give this a case of its own rather than extending the existing one. That one counts its four commands after the state changes, and a loop placed inside it would disturb the count for no benefit.

In the new case F9 has to produce "f09", "sf09" and "cf09", while F10 has to produce "f10", "sf10" and "cf10". An implementation that always put a zero in front would send "f010" for F10 and fail there. The loop builds the two digits itself with `std::to_string`, which keeps the expectation independent of whatever formatting the hooks use. The session state is set to logged in and the connection to connected, because the aliases are only for a logged-in character.

The held keypad key has a different gap. The test shows that holding the key sends "north" once and that Shift prevents walking, with the count still at one at the end. It never presses the plain key again after a release. An input line that walked for the first press and then treated every later one as a repeat would satisfy all of this, although the player could take only one step.

After the Shift press I release the key, hold the plain key for three events and expect exactly two "north" commands in total. This relies on `key_up` clearing the key-down state, which the input line logic does. Placing it after the Shift check leaves the present count of one untouched. Using three events rather than one also shows that repeats are swallowed during the second hold, not just during the first.

I considered turning the size keys into a table of press and expected value, as a table test would do. The three groups read different settings and start from different values, so a table would need getters or setting keys in each row and would be harder to read than three extra expectations. I also considered splitting break, abort and kill into three cases, but clearing the recorded lists gives the same precision while keeping related keys together.

The expectations need to hold with the program as it is, so I use only behaviour that the existing checks or the documented key bindings already state. No production code and no fake has to change, and no new include is needed, because `std::string` and `std::vector` are already in use here. What remains to confirm is that the whole test program still builds and passes; the likeliest surprise would be a function-key number formatted differently from the documented aliases.

@@ -64,6 +64,21 @@
   EXPECT_EQ(connection.sent.size(), 4u);
 }
 
+TEST_F(key_commands_test, each_function_key_sends_its_own_number) {
+  connection.is_connected = true;
+  screen.window.state = kesl_session_state::logged_in;
+  for (int number = 1; number <= 12; ++number) {
+    // The aliases always carry two digits: f09, then f10.
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    connection.sent.clear();
+    EXPECT_TRUE(hooks.on_key(fkey(number))) << "F" << number;
+    EXPECT_TRUE(hooks.on_key(fkey(number, false, true))) << "Shift-F" << number;
+    EXPECT_TRUE(hooks.on_key(fkey(number, true))) << "Control-F" << number;
+    EXPECT_EQ(connection.sent, (std::vector<std::string>{"f" + digits, "sf" + digits, "cf" + digits}))
+        << "F" << number;
+  }
+}
+
 TEST_F(key_commands_test, keypad_walking_sends_one_movement_per_press) {
   connection.is_connected = true;
   screen.display.scroll_locked = true;
@@ -82,7 +97,13 @@
                             "south",     "southeast", "scan -dc", "down", "up"};
   // Codes 1 to 11 map to the eight compass directions, the scan, down and up; anything past 11 has
   // no command.
-  for (int code = 1; code <= 11; ++code) EXPECT_STREQ(kesl_key_hooks::walk_command(code), expected[code - 1]);
+  for (int code = 1; code <= 11; ++code) {
+    EXPECT_STREQ(kesl_key_hooks::walk_command(code), expected[code - 1]) << "code " << code;
+    // The hook sends exactly the command that the lookup gives for the code.
+    connection.sent.clear();
+    EXPECT_TRUE(hooks.walk(code, false)) << "code " << code;
+    EXPECT_EQ(connection.sent, std::vector<std::string>{expected[code - 1]}) << "code " << code;
+  }
   EXPECT_EQ(kesl_key_hooks::walk_command(12), nullptr);
 }
 
@@ -99,6 +120,11 @@
   // With Shift the key is not walked and is left to the native control.
   EXPECT_FALSE(line.key_down(key(kesl_key_code::keypad_up, false, true), editor, hooks));
   EXPECT_EQ(connection.sent.size(), 1u);
+  line.key_up();
+  // After a release the key counts as pressed anew, so a second hold walks exactly once more.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(line.key_down(eight, editor, hooks));
+  line.key_up();
+  EXPECT_EQ(connection.sent, (std::vector<std::string>{"north", "north"}));
 }
 
 // Typing a line and entering it both unlocks the display and sends and echoes the line.
@@ -145,12 +171,17 @@
 }
 
 TEST_F(key_commands_test, control_digits_toggle_popup_buttons) {
-  EXPECT_TRUE(hooks.on_key(ctrl('1')));
-  EXPECT_TRUE(hooks.on_key(ctrl('9')));
-  EXPECT_TRUE(hooks.on_key(ctrl('0')));
+  // Control-1 to Control-9 toggle the popup of their own number, and Control-0 toggles popup 10.
+  for (int number = 1; number <= 10; ++number) {
+    const int digit = number % 10;
+    screen.calls.clear();
+    EXPECT_TRUE(hooks.on_key(ctrl('0' + digit))) << "Control-" << digit;
+    EXPECT_EQ(screen.calls, std::vector<std::string>{"popup " + std::to_string(number)}) << "Control-" << digit;
+  }
+  screen.calls.clear();
+  // Control-Shift-0 is consumed without a call.
   EXPECT_TRUE(hooks.on_key(ctrl('0', true)));  // handled, does nothing
-  // Control-0 opens popup 10, and Control-Shift-0 is consumed without a call.
-  EXPECT_EQ(screen.calls, (std::vector<std::string>{"popup 1", "popup 9", "popup 10"}));
+  EXPECT_EQ(screen.calls, std::vector<std::string>{});
 }
 
 TEST_F(key_commands_test, size_keys) {
@@ -160,6 +191,8 @@
   EXPECT_TRUE(hooks.on_key(ctrl('=')));
   EXPECT_EQ(config.active().font_size(), font + 1);
   EXPECT_TRUE(hooks.on_key(key(kesl_key_code::keypad_minus, true)));
+  // Checked between the two presses, so that neither key can make up for the other.
+  EXPECT_EQ(config.active().font_size(), font);
   EXPECT_TRUE(hooks.on_key(ctrl('-')));
   EXPECT_EQ(config.active().font_size(), font - 1);
 
@@ -169,6 +202,7 @@
   EXPECT_TRUE(hooks.on_key(ctrl('+', true)));
   EXPECT_EQ(config.get_channel_window_height(), 30);
   EXPECT_TRUE(hooks.on_key(ctrl('_', true)));
+  EXPECT_EQ(config.get_channel_window_height(), 25);
   EXPECT_TRUE(hooks.on_key(key(kesl_key_code::keypad_minus, true, true)));
   EXPECT_EQ(config.get_channel_window_height(), 20);
 
@@ -178,6 +212,7 @@
   EXPECT_TRUE(hooks.on_key(ctrl('{', true)));
   EXPECT_EQ(config.get_input_height(), 36);
   EXPECT_TRUE(hooks.on_key(ctrl(']', true)));
+  EXPECT_EQ(config.get_input_height(), 48);
   EXPECT_TRUE(hooks.on_key(ctrl(']', true)));
   EXPECT_EQ(config.get_input_height(), 60);
 
@@ -215,11 +250,24 @@
 TEST_F(key_commands_test, break_abort_and_kill) {
   connection.is_connected = true;
   EXPECT_TRUE(hooks.on_key(ctrl('D')));
+  // Control-D erases the input, returns the display to its end and sends the break character.
+  EXPECT_EQ(connection.sent, std::vector<std::string>{"\x03"});
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"erase input", "follow end"}));
+
+  connection.sent.clear();
+  screen.calls.clear();
+  // Control-backslash does the same with the abort character.
   EXPECT_TRUE(hooks.on_key(ctrl('\\')));
+  EXPECT_EQ(connection.sent, std::vector<std::string>{"\x1a"});
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"erase input", "follow end"}));
+
+  connection.sent.clear();
+  screen.calls.clear();
+  // Control-Shift-K only erases the input; nothing is sent.
   EXPECT_TRUE(hooks.on_key(ctrl('K', true)));
-  EXPECT_EQ(connection.sent, (std::vector<std::string>{"\x03", "\x1a"}));
-  EXPECT_EQ(screen.calls, (std::vector<std::string>{"erase input", "follow end", "erase input", "follow end",
-                                                  "erase input"}));
+  EXPECT_TRUE(connection.sent.empty());
+  EXPECT_EQ(screen.calls, std::vector<std::string>{"erase input"});
+
   screen.calls.clear();
   // Control-V pastes through the screen port.
   EXPECT_TRUE(hooks.on_key(ctrl('V')));
